Make the composition of the exception messages uniform and easier to read. Today a text with two parts, one with five, and one with a number in it are each put together differently: nested joins, string additions, or piece-by-piece appending. To see what the user is told after a cut-off save, a maintainer has to unpick several calls nested in each other. Messages built from several parts should read in the source in the same order as on the screen. Every message text must stay exactly as it is, byte for byte, and callers must notice nothing.

Joined takes exactly two views, head and tail, and that limit shapes most of the awkward code here. "Cannot open file " plus a file name fits it well. As soon as a message has a third part, the constructor has to nest calls or switch to another technique. The worst case is ECommitConflictError, which needs four calls of Joined to put five parts in a row. One of those calls builds the right-hand half separately, so the parts, though written in the reading order of the message, are not joined one after another in that order.

The other throws show the ways around that limit. EPartialFileError nests two calls and also adds strings with + around std::to_string(nulOffset). EFileTooBigError passes a + expression as the tail. EConvertError::InvalidDate gives up on Joined and appends to a local string twice, and ELockError::Busy uses only +. None of these is wrong, and the texts come out correctly. The cost is that someone who wants to reword a message must first work out which of the styles it uses, and where the spaces between the parts belong.

I let Joined take a std::initializer_list of std::string_view and append each part in order. A call then lists its parts from left to right, exactly as the user reads them, however many there are. The file names and the date text already arrive as views, literals convert to them, and so do the strings from std::to_string and SizeText. The only price at the simple call sites is a pair of braces, which EFOpenError and EFCreateError now need too.

I considered a variadic template, which would leave the two-part calls untouched. It would make Joined a template for the sake of two pairs of braces, and the types it accepted would depend on the append overloads of std::string. With the list, every part has to be something that converts to a view, so a bare number does not compile and must go through std::to_string. Adding a three-part overload beside the present one would only move the limit, since two of the messages have five parts. Using + everywhere does not work well either, because C++17 has no operator+ for a std::string and a std::string_view.

Lifetime is the point to check with views. SizeText(size) and std::to_string(nulOffset) return temporaries, and the list holds views of them. Those temporaries live until the end of the full expression that contains the call, and Joined has copied their bytes into its own string before it returns. No view outlives its text, but this would break if somebody stored the list in a variable first. The comment on Joined therefore says that temporaries are fine within the call itself.

Take EPartialFileError with "name.txt" and offset 12. At present the inner call yields "Cannot save over name.txt", the + expression yields ": a NUL byte at offset 12 kept the rest of it from loading", and the outer call joins the two. With the list, five parts are appended to one string, and the result is the same: "Cannot save over name.txt: a NUL byte at offset 12 kept the rest of it from loading". Likewise, ELockError::Busy(5, true) ends in "locked for 5 seconds; nothing was read" both before and after.

InvalidDate needs a little care, because its text goes in byte for byte, control characters included. Appending a std::string_view uses its length and does not stop at a NUL, so that property holds in the shared function just as it does in the present appends. An empty text still gives "'' is not a valid date". The add command throws this error with the date option it was given, so arbitrary input does reach this function.

No signature in the header changes, so the throws in the list and commit code compile as they are. The one new dependency is the standard header for std::initializer_list. A test should compare whole what() strings, since a lost space at a seam is the likeliest slip here. The most useful ones are ECommitConflictError with two different names, which would expose swapped parts, Busy with reading both true and false, and InvalidDate with a text that contains a NUL byte.

@@ -7,24 +7,27 @@
 #include "Errors.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace keldora {
 
 namespace {
-// Copies both parts, so the views need to live only as long as the call.
-std::string Joined(std::string_view head, std::string_view tail) {
-    std::string message(head);
-    message += tail;
+// Puts the parts together in the order given, with nothing between them. Copies every part, so the
+// views need to live only as long as the call, and a part may be a temporary made in the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (std::string_view part : parts)
+        message += part;
     return message;
 }
 } // namespace
 
 EFOpenError::EFOpenError(std::string_view fileName)
-    : EKeldoraError(Joined("Cannot open file ", fileName)) {}
+    : EKeldoraError(Joined({"Cannot open file ", fileName})) {}
 
 EFCreateError::EFCreateError(std::string_view fileName)
-    : EKeldoraError(Joined("Cannot create file ", fileName)) {}
+    : EKeldoraError(Joined({"Cannot create file ", fileName})) {}
 
 EWriteError::EWriteError() : EKeldoraError("Stream write error") {}
 
@@ -62,21 +65,18 @@
 // Being an EOutOfResources, it is also caught by handlers of that type, but it carries its own
 // message instead of the one about inserting a line.
 EFileTooBigError::EFileTooBigError(std::string_view fileName, std::size_t size)
-    : EOutOfResources(Joined(fileName, " is too big to hold in memory: " + SizeText(size))) {}
+    : EOutOfResources(Joined({fileName, " is too big to hold in memory: ", SizeText(size)})) {}
 
 // The text goes in byte for byte, control characters included; CheckPeopleLists escapes a caught
 // message before showing it.
 EConvertError EConvertError::InvalidDate(std::string_view text) {
-    std::string message = "'";
-    message += text;
-    message += "' is not a valid date";
-    return EConvertError(message);
+    return EConvertError(Joined({"'", text, "' is not a valid date"}));
 }
 
 ELockError ELockError::Busy(long waitedSeconds, bool reading) {
-    return ELockError("Another program kept name.txt and date.txt locked for " +
-                      std::to_string(waitedSeconds) + " seconds; nothing was " +
-                      (reading ? "read" : "saved"));
+    return ELockError(Joined({"Another program kept name.txt and date.txt locked for ",
+                              std::to_string(waitedSeconds), " seconds; nothing was ",
+                              reading ? "read" : "saved"}));
 }
 
 ELockError ELockError::CannotLock() {
@@ -84,16 +84,13 @@
 }
 
 EPartialFileError::EPartialFileError(std::string_view fileName, std::size_t nulOffset)
-    : EKeldoraError(Joined(Joined("Cannot save over ", fileName),
-                           ": a NUL byte at offset " + std::to_string(nulOffset) +
-                               " kept the rest of it from loading")) {}
+    : EKeldoraError(Joined({"Cannot save over ", fileName, ": a NUL byte at offset ",
+                            std::to_string(nulOffset), " kept the rest of it from loading"})) {}
 
 ECommitConflictError::ECommitConflictError(std::string_view fileName, std::string_view recordName)
-    : EKeldoraError(
-          Joined(Joined(Joined("A save of name.txt and date.txt was cut off, and ", fileName),
-                        " has been changed since; nothing was changed. Compare the files "
-                        "that "),
-                 Joined(recordName, " names with the lists, then remove it"))) {}
+    : EKeldoraError(Joined({"A save of name.txt and date.txt was cut off, and ", fileName,
+                            " has been changed since; nothing was changed. Compare the files that ",
+                            recordName, " names with the lists, then remove it"})) {}
 
 EDateTimeError::EDateTimeError() : EKeldoraError("Failed to set calendar date or time") {}
 
